The tree list paint benchmark measures a whole paint and a one-row scroll, but not a repaint of a single row without a scroll. Measure that at 1,000 and 1,000,000 nodes, with the allocation, heap and GDI counters, so a small repaint that becomes expensive is noticed.

The header comment names two workloads: painting the whole control, and scrolling it by one row, which it describes as the scroll plus the paint of the uncovered strip. A tree list also repaints one row in place, probably whenever a node's text or selection changes. Neither workload isolates that. The whole paint is dominated by everything on screen, and the scroll time mixes moving pixels with painting. If a small invalid area started to cost nearly as much as a full paint, BM_PaintWholeControl would not show it, and BM_ScrollOneRow would show it only blended with the scroll.

I add BM_PaintOneRow between the two. It takes the rectangle of TopVisibleNode through GetNodeRect, then invalidates just that rectangle with InvalidateArea and calls UpdateNow in each iteration. The alternative is to change the top index as BM_ScrollOneRow does, but that brings the scroll back into the time. I compute the rectangle once before the loop, because nothing in the loop moves the rows and looking it up is not part of the paint. It runs at 1000 and 1000000, the same two sizes the header comment gives, which is enough to compare the ends of the range.

The case to guard is a row that is not on screen. GetNodeRect then gives (-1, -1, -1, -1), whose height is 0, and timing an empty invalidation would look like a very fast paint. With that rectangle the benchmark reports an error through SkipWithError and the loop does not run. With a row 17 pixels high, for example, the check passes and each iteration repaints that area. The allocs/paint division is done in double, so zero iterations in the skipped case do no harm.

Today a filter on BM_PaintOneRow selects nothing; afterwards it gives one result for 1000 nodes and one for 1000000, each with allocs/paint, heap_left and gdi_left. I set no target time, because a limit should come from measurements on the reference machine. What to watch is that the two times stay close and that heap_left and gdi_left stay near zero. The header comment has to mention the new workload, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Painting a tree list: a whole 1024 x 768 control with eight columns in two bands, grid lines and a
 // text in every cell, over 1,000 and 1,000,000 nodes (1,000 roots of 999 children, every root expanded);
-// and scrolling it by one row with UpdateNow (the scroll and the paint of the uncovered strip). The
-// paint draws only what is on screen, so its cost must not follow the node count.
+// painting its top row alone, with the rest still valid; and scrolling it by one row with UpdateNow (the
+// scroll and the paint of the uncovered strip). The paint draws only what is on screen, so its cost must
+// not follow the node count.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians, and
 // FONTCONFIG_FILE=tests/fonts.conf. The counters give the allocations per paint, the heap the paints
@@ -71,6 +72,26 @@
   Tree->Owner()->Free();
 }
 BENCHMARK(BM_PaintWholeControl)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The top row painted again in place, without a scroll and with the rest of the control still valid.
+void BM_PaintOneRow(benchmark::State& State) {
+  TBenchTreeList* Tree = MakeTree(int(State.range(0)));
+  TRect Row{};
+  Tree->GetNodeRect(Tree->TopVisibleNode(), Row);
+  if (Row.Height() <= 0) State.SkipWithError("the row is not on screen");
+  const int Objects = GdiObjectCount();
+  size_t HeapBefore = HeapInUse();
+  long long Before = Allocations;
+  for (auto _ : State) {
+    Tree->InvalidateArea(Row);
+    Tree->UpdateNow();
+  }
+  State.counters["allocs/paint"] = double(Allocations - Before) / double(State.iterations());
+  State.counters["heap_left"] = double(HeapInUse()) - double(HeapBefore);
+  State.counters["gdi_left"] = GdiObjectCount() - Objects;
+  Tree->Owner()->Free();
+}
+BENCHMARK(BM_PaintOneRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneRow(benchmark::State& State) {
   TBenchTreeList* Tree = MakeTree(int(State.range(0)));
